When the library lacks several of the exports the host needs, the host names only the first one and quits, so the user finds the others one run at a time. One run should name every missing export the host needs, and still end with status 1 before calling into the library.

Today find calls exit(1) as soon as symbol returns null for a name. The message about that name is correct, but the lookups that findAll still has to make never happen. Someone who points the host at an older or partial build of the library therefore learns about one gap per run. That is a poor way to see how far the library is from what the host expects.

I want find to report the missing name, count it and return, and findAll to decide once its last lookup is done. A file-level counter suits this because the FIND macro expands to a plain call statement. Making find return a result would mean changing the macro or each of its uses in findAll just to collect the results. The counter starts at zero because it has static storage. The early return also matters: without it, memcpy would run for a failed lookup, although it would only copy a null address.

The exit in find is what currently guarantees that no pointer is left null for a later call. That guarantee has to survive, so findAll itself must end the process when the counter is above zero, rather than return with some pointers unset. The comment in find has to change with it, since a missing export no longer ends the process on the spot. Taking a wholly unrelated library gives one line per name looked up, which is longer than today but accurate.

Take a library that lacks only releaseRing0 and getLastError. At present stderr gets "the library has no releaseRing0" and the process ends with status 1, with getLastError never looked up. With the new behaviour stderr gets that line followed by "the library has no getLastError", and the status is still 1. A library with all the exports leaves the counter at zero, so findAll returns as before. A test should pin down both messages, their order and the status, using a small stub library without those two functions.

@@ -63,14 +63,18 @@
 static void (*releaseRing0)(void);
 static const char* (*getLastError)(void);
 
+/* The number of exports that find has looked for in vain; findAll checks it after the last lookup. */
+static int missingExports;
+
 /* `function` is the address of one of the pointers above. */
 static void find(void* library, const char* name, void* function) {
-    /* A missing export ends the process with status 1, so no pointer is ever left null for a later
-       call. */
+    /* A missing export is reported and counted, and its pointer stays null. The process goes on
+       only to the end of findAll, so that one run names every missing export. */
     void* address = symbol(library, name);
     if (!address) {
         fprintf(stderr, "the library has no %s\n", name);
-        exit(1);
+        ++missingExports;
+        return;
     }
     /* Standard C does not allow assigning a void* to a function pointer, so the address's bytes
        are copied into the pointer's storage instead. */
@@ -101,6 +105,10 @@
     FIND(getNetCurrentSpeed);
     FIND(releaseRing0);
     FIND(getLastError);
+    /* Any missing export ends the process with status 1 here, so no pointer is ever left null for
+       a later call. */
+    if (missingExports > 0)
+        exit(1);
 }
 
 /* Every number's failure value is -1; a text carries the reason of its failure itself. */
